A run's deadline does not hold everywhere in the test launcher. If the program under test exits but leaves behind a process that still holds an output pipe open, waiting for the run goes on for as long as that process lives. The time spent feeding piped input is not counted either, so a program that never reads a large input can take twice its deadline. Both cases should end on the run's own deadline, be reported as timed out, and keep the output read so far. One stray process must not stall the whole suite.

`Wait` computes a deadline from `deadline_ms_`, but only its first loop looks at it. That loop ends once `waitpid` returns the child or the deadline kills it. The loop after it, `while (readers_[0] >= 0 || readers_[1] >= 0) Drain(50);`, has no time limit at all. It relies on both pipes reaching their end, and a pipe ends only when every process holding its write side has closed it. The child's exit is not enough if the child started something that inherited the descriptor.

Take a launch of `sh` with the script `echo done; sleep 30 &`, standard output on a pipe and a `deadline_ms` of 2000. Today the shell is reaped almost at once, then the second loop runs for about 30 seconds until `sleep` exits, and `timed_out` is false at the end. With a background process that never exits, `Wait` never returns. The deadline kill has the same weakness: a descendant that has moved to another process group survives `kill(-pid_, SIGKILL)` and can keep the unbounded loop going.

`Feed` has a related fault. It builds its own deadline from the full `deadline_ms_`, and `Wait` later builds another one from the same value. With one million bytes of input for a program that sleeps and never reads, and a deadline of 2000, feeding gives up after 2 seconds and `Wait` grants 2 more, so the run takes about 4 seconds. There is a worse variant: when feeding gives up, the pipe is closed with part of the input unsent, and a program that starts reading only then sees an ordinary end of input. It can finish normally on truncated data, and the outcome says nothing about it.

For `Wait`, I want one loop whose condition is that the child still runs or a pipe is still open, with the deadline checked on every pass. Once the deadline is over, the loop sets `timed_out`, kills the run and leaves. In the `sh` example this returns after about 2 seconds with `timed_out` true, `done` in the collected output and a status of 0, because the shell itself did exit cleanly. I think that combination is right: the status describes the child, and `timed_out` says that the deadline had to end the run.

The order of reaping matters here. If the child were reaped first and its group killed seconds later, its process number could in principle already belong to something else. `Running` is documented to check the child without reaping it, so the loop can use it and leave `waitpid` until afterwards. An exited child that has not been reaped keeps its number, so `-pid_` still means its own group when the kill happens. A second call to `Wait` has to stay harmless, so `waitpid` stays conditional on `reaped_`.

After a kill, the pipes may still hold bytes that were written before it, and those are worth collecting. I keep a final read loop for them, but limit it to 1000 ms, the same limit that the terminal's last read already has in the `AwaitTerminal` call just below. A process that escaped the group may hold the pipe open or even keep writing to it, so any reader still open after that second is closed. When the run ends normally, both pipes are already closed by then and this loop does not run at all.

I considered simply giving up on the pipes a short time after the child's exit, without reporting a timeout. That could cut off legitimate output from a helper process that finishes slightly later than the child, and it would hide the stray process. Using the remaining deadline keeps the present patience for slow writers and makes a real stall visible.

For `Feed`, the simplest correction is to subtract the time it spent from `deadline_ms_`, never going below zero. `Wait` then works with what is left and needs no additional member, so the class declaration stays as it is. In the million-byte example, nothing is left after feeding, so `Wait` kills the program almost immediately, at about 2 seconds in total. A late reader of truncated input is killed as well, instead of passing as a success. A small input usually costs less than a millisecond, so most runs keep their full deadline.

The destructor and `Wait` both send the same pair of kills, to the group and to the child. I move that pair into a small helper, so that the reason for sending both is stated once. The destructor still kills and reaps only a child that has not been reaped.

Tests should pin down three cases: a background process in the same group holding the output pipe, the same process started through `setsid`, and a large input that is never read. Each should assert `timed_out` and a generous upper bound on elapsed time, and the first two should also check that the early output survives. The default deadline is 60000, so ordinary runs have ample room. What still has to be checked is whether any run under wine combines a short deadline with helper processes that linger on a pipe, since such a run would now report a timeout.

@@ -199,6 +199,13 @@
   return master;
 }
 
+// Kills the child and its process group. The child is named as well, for it
+// may not have made its group yet.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // The pipe's write end is the parent's; its read end goes to the child.
 int OpenPipe(int* child_end) {
   int ends[2];
@@ -267,7 +274,8 @@
   fcntl(input_, F_SETFL, O_NONBLOCK);
   void (*saved)(int) = signal(SIGPIPE, SIG_IGN);
   std::size_t at = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms_);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(deadline_ms_);
   while (at < input.size() && Clock::now() < deadline) {
     const ssize_t n = write(input_, input.data() + at, input.size() - at);
     if (n > 0) {
@@ -281,12 +289,14 @@
   signal(SIGPIPE, saved);
   close(input_);
   input_ = -1;
+  // The feeding is part of the run: Wait has only the rest of the deadline.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  deadline_ms_ -= static_cast<int>(std::min<long long>(spent.count(), deadline_ms_));
 }
 
 Child::~Child() {
   if (!reaped_ && pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    KillRun(pid_);
     waitpid(pid_, &wait_status_, 0);
   }
   for (const int fd : {master_, slave_, readers_[0], readers_[1], input_file_}) {
@@ -450,24 +460,31 @@
 Outcome Child::Wait() {
   Outcome outcome;
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms_);
-  while (!reaped_) {
-    const pid_t ended = waitpid(pid_, &wait_status_, WNOHANG);
-    if (ended == pid_) {
-      reaped_ = true;
-      break;
-    }
+  const auto pipes_open = [this] { return readers_[0] >= 0 || readers_[1] >= 0; };
+  // A process the child leaves behind may hold an output pipe open, so the run
+  // lasts until the pipes end too. The child is reaped only after that: until
+  // then its number cannot name another process group.
+  while (Running() || pipes_open()) {
     if (Clock::now() > deadline) {
       outcome.timed_out = true;
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wait_status_, 0);
-      reaped_ = true;
+      KillRun(pid_);
       break;
     }
     Drain(2);
   }
-  // What the terminal and the pipes still hold once the child is gone.
-  while (readers_[0] >= 0 || readers_[1] >= 0) Drain(50);
+  if (!reaped_) {
+    waitpid(pid_, &wait_status_, 0);
+    reaped_ = true;
+  }
+  // What the pipes still hold after a kill. A process that left the group
+  // outlives it and may never close its end, so the reading stops in any case.
+  const auto last_read = Clock::now() + std::chrono::milliseconds(1000);
+  while (pipes_open() && Clock::now() < last_read) Drain(50);
+  for (int& reader : readers_) {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+  // What the terminal still holds once the child is gone.
   if (master_ >= 0) AwaitTerminal("", 1000, 50);
   if (WIFEXITED(wait_status_)) outcome.status = WEXITSTATUS(wait_status_);
   if (WIFSIGNALED(wait_status_)) outcome.signal = WTERMSIG(wait_status_);
